Jumping is too strict in one way and too loose in another. If Space is pressed a moment before the driver lands, nothing happens and the player has to press again. If he walks off an edge without jumping, he can still jump from thin air however long he has been falling. A press slightly before landing should make him jump on landing, and a jump after leaving the ground should work for a moment only. An early press must not fire after he takes a ladder, the game ends, the transporter takes him or he is returned to the vehicle. Jumping from the ground stays as it is.

The jump currently sits at the top of `WalkControl`, and it has a single condition: Space is pressed in this frame and `canjump` is true. If both hold, the sound plays, `canjump` becomes false and `nextMove.y` becomes `kJumpSpeed`. If `canjump` is false, the press has no effect and nothing remembers that it happened.

The other half is in `OnTriggerStay`, which sets `canjump` to true on every contact with a solid collider. In the lines I am working on, only the jump itself sets it back to false. Nothing clears it when the contact ends, so walking off an edge leaves it true for the whole fall. Both complaints therefore come from the same gap: the code knows whether he has touched something since his last jump, but not how long ago he touched it or how long ago the player asked.

Take a press that comes three physics steps before landing. Today `canjump` is false in that frame, so the condition fails. Three steps later the contact sets `canjump` to true, but Space is no longer newly pressed, so he just stands there. I assume here that `GetKey` reports a fresh press rather than a held key, which is probably so and worth checking. With the new lines, the press is remembered, it is three steps old at the landing, the limit is six, and the next `Update` starts the jump.

Now take a driver who walks off an edge and presses Space forty steps later. Today `canjump` is still true, so his falling speed is replaced by `kJumpSpeed` in mid-air. With the new lines, `FixedUpdate` counts the steps since the last solid contact, and on the seventh step it clears `canjump`. A press on the fourth step still jumps at full speed, while a press on the fortieth finds `canjump` false and is only remembered for a possible landing.

I count in physics steps instead of frames or seconds. Contacts arrive once per physics step and the fall is integrated per step, so the windows then mean the same thing at any frame rate. Six steps of 0.02 s are 0.12 s, which covers a slightly mistimed press but is too short to look like a second jump. The two windows have separate constants, because someone tuning the feel may want to change one without the other.

The counters need somewhere to live. File-level variables would be the shortest option, but they would outlive the driver and carry state from one level to the next. `Start` already attaches a `SortingOffset` when the object has none, so I follow that pattern with a small component, `JumpTiming`, defined in this file. It overrides no engine hooks; the controller tells it about presses, steps and contacts. Its order relative to the controller's own `FixedUpdate` therefore does not matter.

I keep `canjump` as the one answer to whether he may jump, and the new code only clears it sooner. It is a public member, and other code may read or set it. For the same reason the step counter starts from zero whenever `canjump` is false. If something other than a contact sets the flag, he gets the full six steps from that point instead of losing the flag at once because of an old count.

A remembered press needs one more condition than a fresh one. Just after take-off, or while passing a wall, a contact can set `canjump` to true while he is still rising. A quick second tap that is being remembered would then launch him again on the way up. So a remembered press only counts when `nextMove.y` is zero or below. On a landing this always holds, because `OnTriggerStay` sets a negative speed to zero. A fresh press keeps exactly the condition it has now.

I considered using `IsUnderFeet` to decide which contacts allow a jump, which would also exclude walls. However, it tests a single point below his origin, so a driver standing with his centre just past an edge would fail it although he is still supported. That would make jumps at edges less reliable, which is the opposite of what I want. Any solid contact therefore keeps allowing a jump, as it does today, and only its lifetime is limited.

Ladders need care in both directions. On a ladder `nextMove.y` does not follow gravity, and the walking controls do not run. Time spent there should not use up the edge window, so I pass `canjump && !isInLadder` to the counter, which leaves `canjump` untouched while he climbs. A press from just before the climb is dropped, both when `LadderFrame` takes the whole frame and when `LadderControl` runs. Otherwise he could jump right after stepping off.

The same reasoning applies to the other moments when control is taken from the player. The `kGameOver` handler drops the press, because `Update` returns early from then on, and if physics steps are suspended the press would not age. `LockPlayerParent`, which the transporter calls, drops it as well, and so does `PlayerReturnTheCar`. In each case a jump the player asked for in one situation would otherwise happen in another.

The jump moves out of `WalkControl` into a file-local `JumpControl`, called immediately before it, so the order of jump first and walking second is kept. `StartJump` performs the same three actions as before, in the same order, and also forgets any remembered press, so one press cannot cause two jumps. These can be free functions because `canjump` and `nextMove` are public. `GetKey` is private, so `Update` reads the key and passes the result in.

`JumpTimingOf` can return null if a contact or a call such as `LockPlayerParent` arrives before `Start`. Every use checks for that, and without the component the jump behaves as it does now: a fresh press with `canjump` jumps, and nothing is remembered. I don't create the component on demand, because adding one to an object while its contacts are being delivered could disturb the engine's walk over its components.

Tests should pin both windows at their limits. A press followed by a landing on the sixth step jumps, and with a landing on the seventh it does not. After the last contact, a jump works following the sixth step and fails following the seventh. Further cases should check that a remembered press does not fire while `nextMove.y` is positive, that it is gone after a game over, a ladder, a transporter lock and a return, and that the jump sound plays once per jump. A test that sets `canjump` by hand and then presses Space within six steps should still see a jump.

@@ -36,6 +36,12 @@
 // The child of the vehicle's room where a revived driver is put back.
 constexpr const char* kReturnSpot = "复活点";
 
+// How forgiving his jump is, in physics steps of 0.02 s.
+// Space pressed this long before he lands still makes him jump when he does.
+constexpr int kEarlyJumpSteps = 6;
+// He may still jump this long after the last solid thing he touched, as when he runs off an edge.
+constexpr int kLedgeJumpSteps = 6;
+
 void Send(const std::string& name) {
     EventSystemManager::Main().Send(name);
 }
@@ -46,6 +52,70 @@
 
 void SetScale(Armature* armature, float scale) {
     if (armature) armature->transform().SetLocalScale({scale, scale, scale});
+}
+
+// How long ago the player asked for a jump and how long ago the driver touched something to jump
+// from, counted in physics steps. Start puts one beside the controller, which tells it about
+// presses, steps and contacts; it does nothing on its own.
+class JumpTiming : public Component {
+  public:
+    // Space came while he had nothing to jump from.
+    void RememberPress() {
+        pressed_ = true;
+        stepsSincePress_ = 0;
+    }
+    void ForgetPress() { pressed_ = false; }
+    bool hasPress() const { return pressed_; }
+    // One physics step went by: a press that has waited too long is forgotten.
+    void AgePress() {
+        if (pressed_ && ++stepsSincePress_ > kEarlyJumpSteps) pressed_ = false;
+    }
+
+    // He touches something solid in this physics step.
+    void TouchGround() { stepsOffGround_ = 0; }
+    // One physics step went by: whether the last contact is now too long ago to jump from. The
+    // count starts afresh whenever he may not jump anyway, so a new permission lasts in full.
+    bool LeaveGround(bool mayJump) {
+        stepsOffGround_ = mayJump ? stepsOffGround_ + 1 : 0;
+        return stepsOffGround_ > kLedgeJumpSteps;
+    }
+
+  private:
+    bool pressed_ = false;
+    int stepsSincePress_ = 0;
+    int stepsOffGround_ = 0;
+};
+
+// The driver's jump timing, or nullptr before his Start.
+JumpTiming* JumpTimingOf(const PlayerController& driver) {
+    return driver.gameObject().GetComponent<JumpTiming>();
+}
+
+// Drops an early press, so that it does not fire in a situation it was not meant for.
+void ForgetJumpPress(const PlayerController& driver) {
+    if (JumpTiming* timing = JumpTimingOf(driver)) timing->ForgetPress();
+}
+
+void StartJump(PlayerController& driver) {
+    PlaySound(kJumpSound);
+    driver.canjump = false;
+    driver.nextMove.y = driver_motion::kJumpSpeed;
+    // One press makes one jump.
+    ForgetJumpPress(driver);
+}
+
+// Jumps when Space is pressed in this frame or was pressed just before he landed. A press that
+// finds nothing to jump from is kept for the landing.
+void JumpControl(PlayerController& driver, bool pressed) {
+    JumpTiming* timing = JumpTimingOf(driver);
+    if (!driver.canjump) {
+        if (pressed && timing) timing->RememberPress();
+        return;
+    }
+    // The early press is meant for the ground he falls to, not for something he brushes against
+    // while still rising.
+    const bool landedOnPress = timing && timing->hasPress() && driver.nextMove.y <= 0;
+    if (pressed || landedOnPress) StartJump(driver);
 }
 
 }  // namespace
@@ -74,6 +144,7 @@
     collider = gameObject().GetComponent<Collider>();
     sorting = gameObject().GetComponent<SortingOffset>();
     if (!sorting) sorting = &gameObject().AddComponent<SortingOffset>();
+    if (!JumpTimingOf(*this)) gameObject().AddComponent<JumpTiming>();
     mainBody = gameObject().Find(kDriverBody);
     mainHand = gameObject().Find(kDriverHand);
     if (GameObject* body = mainBody.get()) {
@@ -89,7 +160,11 @@
     });
 
     auto& bus = EventSystemManager::Main();
-    bus.AddEvent(&gameObject(), vehicle_events::kGameOver, [this] { isGameEnd = true; });
+    bus.AddEvent(&gameObject(), vehicle_events::kGameOver, [this] {
+        isGameEnd = true;
+        // He must not hop on his own once he is revived.
+        ForgetJumpPress(*this);
+    });
     bus.AddEvent(&gameObject(), vehicle_events::kRevive, [this] { isGameEnd = false; });
     bus.AddEvent(&gameObject(), vehicle_events::kPlayerReturnTheCar, [this] { PlayerReturnTheCar(); });
 }
@@ -102,11 +177,18 @@
     }
     Grab();
     PlayRequestedAnim();
-    if (LadderFrame()) return;
-    if (isInLadder)
+    if (LadderFrame()) {
+        ForgetJumpPress(*this);
+        return;
+    }
+    if (isInLadder) {
+        // A press from before the climb must not throw him off the ladder's end.
+        ForgetJumpPress(*this);
         LadderControl();
-    else
+    } else {
+        JumpControl(*this, GetKey(DriverKey::Space));
         WalkControl();
+    }
     GetPlayerDead();
 }
 
@@ -147,11 +229,6 @@
 
 void PlayerController::WalkControl() {
     using namespace driver_motion;
-    if (GetKey(DriverKey::Space) && canjump) {
-        PlaySound(kJumpSound);
-        canjump = false;
-        nextMove.y = kJumpSpeed;
-    }
     GameObject* body = mainBody.get();
     if (GetKey(DriverKey::A) && !leftMoveStop) {
         nextMove.x = -(isBackDragCar ? kDragWalkSpeed : kWalkSpeed);
@@ -169,6 +246,12 @@
 
 void PlayerController::FixedUpdate() {
     using namespace driver_motion;
+    if (JumpTiming* timing = JumpTimingOf(*this)) {
+        timing->AgePress();
+        // Off an edge he may jump for a moment only, not from anywhere in the fall. Time on a
+        // ladder does not count.
+        if (timing->LeaveGround(canjump && !isInLadder)) canjump = false;
+    }
     if (!isInLadder) nextMove.y = Fall(nextMove.y);
     nextMove.y = CapFall(nextMove.y);
     Vec3 step = StepOffset(nextMove);
@@ -189,6 +272,7 @@
 void PlayerController::OnTriggerStay(Collider& other) {
     if (other.isTrigger) return;
     canjump = true;
+    if (JumpTiming* timing = JumpTimingOf(*this)) timing->TouchGround();
     if (!grounded_) grounded_ = IsUnderFeet(other);
     if (nextMove.y < 0) nextMove.y = 0;
 }
@@ -227,6 +311,8 @@
 }
 
 void PlayerController::LockPlayerParent(GameObject* parent) {
+    // What he meant to jump from is not where he is taken.
+    ForgetJumpPress(*this);
     lockPartent = true;
     inCar = false;
     gameObject().SetParent(parent, true);
@@ -267,6 +353,8 @@
 }
 
 void PlayerController::PlayerReturnTheCar() {
+    // A press from before the return must not make him jump in the room.
+    ForgetJumpPress(*this);
     inCar = true;
     if (CarController* car = CarController::Main) {
         GameObject* room = car->recRoom.get();
